The settings file's header promises several things that no test here pins down. When a second damaged file turns up, the first one's copy must survive. A damaged file that cannot be moved aside must never be saved over. The outermost end of a batch must report a failed save. Names must match in any letter case when values are replaced or removed, and the text format must be exact. A regression in any of these could cost players their settings unnoticed. Please cover them, refuse more malformed files, and stop spelling out the file's path at each use.

The tests I am about to touch exercise the settings mostly through an application object, and they look at the file through fragments of its text. That suits the application's own behaviour, but it leaves much of the store's contract untested. The header of `SettingsStore` states that contract in some detail, so each new check can rest on a documented promise and not on a guess about the implementation.

The damaged-file loop is the clearest gap. Every round begins with `remove_all` on the data folder, so each damaged file finds an empty place and its copy always lands at `settings.reg.bad`. The header says that later copies go to `settings.reg.bad-2` and onwards. If the store overwrote the earlier copy instead, this loop would still pass.

Concretely, take two damaged files, one with the line `qword First 1` and one with `qword Second 2`. In the present loop each would be checked in a folder of its own, and the first copy would be deleted before the second file is written. In the new test both go through the same folder. `settings.reg.bad` must still hold the `First` bytes, and `settings.reg.bad-2` must hold the `Second` bytes. Each round also writes a value into the freshly emptied store, so the test shows that the store is usable after the damage.

The second gap is the damaged file that cannot be moved at all. The fault layer has a `move` operation meant for exactly this, since it lets saves through while setting a file aside fails. That matters for the choice of fault: with `rename` the save would fail anyway, and the test could not tell a refusal from a broken disk. With `move`, only the store's refusal protects the bytes.

In that test I expect `open` and `write` to answer false, the written value to be readable from memory, and the file to keep its original bytes. The notice should say `damaged_file` with an empty `copy` and the injected error code. No second notice should follow, because the notices header says that a save refused for this reason is only logged. I keep the fault alive through all of these checks, because I do not want to claim anything about a retry once the move would work again.

Batches are the third gap. The present batch test goes through `SettingsBatch`, whose destructor cannot return a result, so nothing asks what `end_batch` answers when the disk refuses. I use the store directly: two nested batches, a write while renames fail, an inner end that answers true, and an outermost end that answers false. No failure may be logged before the outermost end, and exactly one after it. A later write with the disk back must bring the value from the failed batch to the file as well.

A batch in which nothing changed deserves its own small test. Removing a name that does not exist answers false and is not a change, so the end has nothing to save. I leave the rename fault on there, because a needless save would then fail, make `end_batch` answer false and show up in the log. Comparing the file's text alone would miss it, since an extra save would write the same text again.

Then there is the text format. The round trip test feeds `to_text` into `parse`, so it proves only that the two agree with each other. Its one dword is `\xff\xff\xff\xff`, which reads the same in either byte order. The `Muted` cases pin the text of small numbers, which is useful but covers just the values 0 and 1.

For the number 0x01020304 the stored bytes are 04 03 02 01, and the line must read `dword LowByteFirst 16909060`. If both directions took the high byte first, a round trip would still succeed, while the exact line would become 67305985 and fail. The new table checks `format` and `parse` separately against one literal line per case. It includes 0, 4294967295, an escaped name and a binary value that starts with a zero byte. I choose bytes whose hex digits contain no letters, because the header does not say which letter case the digits use.

Letter case of names is documented as well, and I test it on the store, where `size()` reveals a duplicate entry. Writing `test3d\tries` over `Test3D\Tries` must leave one value, and removing it under a third spelling must work once and then answer false. I do not check which spelling the file keeps after such an overwrite, since the header does not settle it. After the removal the file must consist of its header line alone.

The list of malformed files also gains two entries, a header with version 2 and a value whose hex digits are `zz`. Neither follows the documented format, so both should be set aside like the others. The comment above the list names each kind of damage, so it has to name these two as well.

Several of these tests need the same few pieces. The relative path is written out at each use, so I put it in the fixture as `settings_name`, with `settings_text()` to read the file. The little-endian expression in the test of the end's values becomes `dword()`. The local guard that clears injected faults moves to file scope, because three more tests need it. Its purpose in the old place is unchanged: the fault still ends with the block, before the file is read.

A separate test file for the store would also be possible. However, these tests need the fixture's temporary folder and the log-counting function that already live here, and the round trip test already drives the store directly. Keeping everything together avoids a second copy of that support. It also gives a reason to include the store's header and `<map>` by name, because the tests use both directly.

A few precautions keep the new tests independent of each other. Those that examine notices reset the queue first, and the tests that can post one reset it again at the end, so that nothing leaks into later tests. The ones that open a store directly start from a file written by the test, so its folder certainly exists and the tests do not depend on who creates it. For the path in the notice I compare through `compared_path`, because the notice may spell separators differently. Every existing check keeps its strictness, and `Is3D` gains one for its type.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "framework/app/settings_store.h"
 #include "platform/fs.h"
 #include "tests/common/log_capture.h"
 #include "tests/framework/app/app_test_support.h"
@@ -21,7 +24,10 @@
 // becomes a folder level, so the file sits at data/Tovrenna54/Varnok/settings.reg.
 class AppSettings : public ::testing::Test {
 protected:
-    std::string settings_file() const { return dir_.path("data/Tovrenna54/Varnok/settings.reg"); }
+    // The settings file's name below dir_, its full path, and the text it holds now.
+    static constexpr const char* settings_name = "data/Tovrenna54/Varnok/settings.reg";
+    std::string settings_file() const { return dir_.path(settings_name); }
+    std::string settings_text() { return dir_.read(settings_name); }
 
     struct App : TestApp {
         // Settings are read and written only when registry_key is set; this App sets it, while the
@@ -33,6 +39,22 @@
     ScopedEnv data_{"XDG_DATA_HOME", dir_.path("data")};
     varnok_test::FakeClock clock_;
     varnok_test::ScopedFakeClock scoped_{clock_};
+};
+
+// A dword as the store keeps it: four bytes, low byte first.
+Lark::SettingsValue dword(std::uint32_t number) {
+    return {Lark::reg_dword, std::string({char(number), char(number >> 8), char(number >> 16), char(number >> 24)})};
+}
+
+// Whether the store holds a value of that name with the expected type and bytes.
+bool holds(const Lark::SettingsStore& store, const std::string& name, const Lark::SettingsValue& expected) {
+    Lark::SettingsValue value;
+    return store.read(name, value) && value.type == expected.type && value.data == expected.data;
+}
+
+// Clears the injected faults when its block ends, however the block is left.
+struct FaultsOff {
+    ~FaultsOff() { platform::fs::clear_faults(); }
 };
 
 TEST_F(AppSettings, MissingValuesGiveTheDefaults) {
@@ -111,7 +133,7 @@
         EXPECT_EQ(app.mute_count(), c.user_mutes + c.automatic_mutes);
         app.write_settings();
         // Values are stored as text lines of type, name and number.
-        EXPECT_NE(dir_.read("data/Tovrenna54/Varnok/settings.reg").find(c.stored), std::string::npos);
+        EXPECT_NE(settings_text().find(c.stored), std::string::npos) << settings_text();
     }
 }
 
@@ -190,29 +212,87 @@
     };
     // Each case is a file read_settings cannot accept: bytes that are not text (given with an
     // explicit length so the embedded zero byte is kept), 4294967296 (2^32, one past the largest
-    // dword), a value of odd hex length, an unknown type, and a file without the header line.
+    // dword), a value of odd hex length, one whose digits are not hex, an unknown type, a file
+    // without the header line, and one whose header names another version.
     const Case cases[] = {
         {"random bytes", std::string("\x89\x00\xff\x13garbage\n\x01", 12)},
         {"bad number", "varnok-settings 1\ndword MusicVolume 4294967296\n"},
         {"odd hex", "varnok-settings 1\nsz Name abc\n"},
+        {"not hex", "varnok-settings 1\nsz Name zz\n"},
         {"unknown type", "varnok-settings 1\nqword Name 1\n"},
         {"no header", "dword MusicVolume 50\n"},
+        {"another version", "varnok-settings 2\ndword MusicVolume 50\n"},
     };
     for (const auto& c : cases) {
         // Removing the whole data folder also drops the .bad copy left by the previous case.
         std::filesystem::remove_all(dir_.path("data"));
-        dir_.write("data/Tovrenna54/Varnok/settings.reg", c.bytes);
+        dir_.write(settings_name, c.bytes);
         varnok_test::LogCapture log;
         App app(clock_);
         app.read_settings();
         EXPECT_DOUBLE_EQ(app.get_music_volume(), 0.85) << c.name;
         // The damaged file is kept byte for byte beside the new one, as settings.reg.bad.
-        EXPECT_EQ(dir_.read("data/Tovrenna54/Varnok/settings.reg.bad"), c.bytes) << c.name;
+        EXPECT_EQ(dir_.read(std::string(settings_name) + ".bad"), c.bytes) << c.name;
         EXPECT_NE(log.text().find("is damaged"), std::string::npos) << c.name << log.text();
         // A fresh file replaced the damaged one.
         Lark::SettingsStore store;
         EXPECT_TRUE(store.open(settings_file())) << c.name;
     }
+}
+
+// A later damaged file does not take the place of an earlier one's copy.
+TEST_F(AppSettings, EachDamagedFileKeepsACopyOfItsOwn) {
+    tovre::reset_player_notices();
+    varnok_test::LogCapture log;
+    const std::string first = "varnok-settings 1\nqword First 1\n";
+    const std::string second = "varnok-settings 1\nqword Second 2\n";
+    for (const std::string& bytes : {first, second}) {
+        SCOPED_TRACE(bytes);
+        dir_.write(settings_name, bytes);
+        Lark::SettingsStore store;
+        EXPECT_FALSE(store.open(settings_file()));
+        // The store starts empty and is usable: the next write makes a new file.
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_TRUE(store.write("Fresh", dword(1)));
+        EXPECT_EQ(settings_text(), "varnok-settings 1\ndword Fresh 1\n");
+    }
+    const std::string name = settings_name;
+    EXPECT_EQ(dir_.read(name + ".bad"), first);
+    EXPECT_EQ(dir_.read(name + ".bad-2"), second);
+    // The player is told where the first copy lies.
+    tovre::PlayerNotice notice;
+    ASSERT_TRUE(tovre::take_player_notice(notice));
+    EXPECT_EQ(notice.kind, tovre::PlayerNotice::Kind::damaged_file);
+    EXPECT_EQ(notice.file_kind, Lark::settings_file_kind);
+    EXPECT_EQ(tovre::compared_path(notice.copy), tovre::compared_path(settings_file() + ".bad"));
+    tovre::reset_player_notices();
+}
+
+// A damaged file that has to stay where it is keeps its bytes: the values
+// written after that live in memory alone.
+TEST_F(AppSettings, ADamagedFileThatCannotBeMovedIsNotSavedOver) {
+    tovre::reset_player_notices();
+    varnok_test::LogCapture log;
+    const std::string bytes = "varnok-settings 1\nqword Name 1\n";
+    dir_.write(settings_name, bytes);
+    FaultsOff faults_off;
+    // Only moving aside fails. A save would go through, so nothing but the store's refusal
+    // protects the file.
+    platform::fs::inject_fault(platform::fs::FaultOp::move, EACCES, 1 << 30);
+    Lark::SettingsStore store;
+    EXPECT_FALSE(store.open(settings_file()));
+    EXPECT_FALSE(store.write("MusicVolume", dword(40)));
+    EXPECT_TRUE(holds(store, "MusicVolume", dword(40)));
+    EXPECT_EQ(settings_text(), bytes);
+    // One notice, of the damage; an empty copy says that the file stayed in its place.
+    tovre::PlayerNotice notice;
+    ASSERT_TRUE(tovre::take_player_notice(notice));
+    EXPECT_EQ(notice.kind, tovre::PlayerNotice::Kind::damaged_file);
+    EXPECT_EQ(notice.copy, "");
+    EXPECT_EQ(notice.error, EACCES);
+    // The refused save is not told again.
+    EXPECT_FALSE(tovre::take_player_notice(notice)) << notice.path;
+    tovre::reset_player_notices();
 }
 
 TEST_F(AppSettings, UnwritableUserFoldersKeepTheDefaults) {
@@ -293,11 +373,9 @@
         app.set_windowed_wanted(false);
         varnok_test::LogCapture log;
         {
-            // Clears the injected fault when the block ends, even when the end's code leaves by an
-            // exception, so the checks below read the disk normally.
-            struct FaultsOff {
-                ~FaultsOff() { platform::fs::clear_faults(); }
-            } faults_off;
+            // The fault ends with the block, even when the end's code leaves by an exception, so
+            // the checks below read the disk normally.
+            FaultsOff faults_off;
             // One save goes through; every one after it fails.
             platform::fs::inject_fault(platform::fs::FaultOp::rename, EIO, 1 << 30, 1);
             // Every save after the first fails, so a second save would log a failure; no failure
@@ -308,7 +386,7 @@
         tovre::PlayerNotice notice;
         EXPECT_FALSE(tovre::take_player_notice(notice)) << notice.path;
         std::map<std::string, Lark::SettingsValue> saved;
-        ASSERT_TRUE(Lark::SettingsStore::parse(dir_.read("data/Tovrenna54/Varnok/settings.reg"), saved));
+        ASSERT_TRUE(Lark::SettingsStore::parse(settings_text(), saved)) << settings_text();
         // Expected numbers: 0.4 and 0.7 as whole percent, the user mute, ScreenMode 1 for the full
         // screen wanted, the unset preferred position -1 as an unsigned dword, and InProgress back
         // to 0 at the end.
@@ -321,12 +399,12 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(saved.count(name), 1u);
             EXPECT_EQ(saved[name].type, Lark::reg_dword);
-            // A dword's four bytes are stored low byte first.
-            EXPECT_EQ(saved[name].data, std::string({char(number), char(number >> 8), char(number >> 16), char(number >> 24)}));
+            EXPECT_EQ(saved[name].data, dword(number).data);
         }
         // The 3D choice adds one value, Is3D = 1.
         if (c.is3d) {
-            EXPECT_EQ(saved["Is3D"].data, std::string("\1\0\0\0", 4));
+            EXPECT_EQ(saved["Is3D"].type, Lark::reg_dword);
+            EXPECT_EQ(saved["Is3D"].data, dword(1).data);
         }
     }
     tovre::reset_player_notices();
@@ -389,7 +467,7 @@
     EXPECT_EQ(value, 40u);
     // The file on disk is still the one read_settings wrote, with the run marked in progress,
     // because the failed saves left it as it was.
-    EXPECT_NE(dir_.read("data/Tovrenna54/Varnok/settings.reg").find("dword InProgress 1\n"), std::string::npos);
+    EXPECT_NE(settings_text().find("dword InProgress 1\n"), std::string::npos) << settings_text();
 
     // A change tries again (and fails again: logged; the player knows).
     app.set_sfx_volume(0.2);
@@ -416,7 +494,7 @@
 // batch's end.
 TEST_F(AppSettings, ABatchHoldsTheSavesUntilItsOutermostEnd) {
     App app(clock_);
-    const std::string file = "data/Tovrenna54/Varnok/settings.reg";
+    const std::string file = settings_name;
     // Outside a batch the value is saved at once; sz values are written as hex bytes, so "a"
     // becomes 61.
     ASSERT_TRUE(app.write_registry_string("Alone", "a"));
@@ -456,6 +534,114 @@
     EXPECT_EQ(parsed["A b%c"].data, std::string("\xe6\0x", 3));
     EXPECT_EQ(parsed["Num"].data, std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(parsed["Bin"].type, Lark::reg_binary);
+    EXPECT_EQ(parsed["Bin"].data, "");
+}
+
+// The lines of the file as they are written and read, each direction on its
+// own: a round trip alone would pass with any format the two agree on.
+TEST_F(AppSettings, TheStoreTextIsTheDocumentedFormat) {
+    struct Case {
+        const char* name;
+        Lark::SettingsValue value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Zero", dword(0), "dword Zero 0\n"},
+        {"Largest", dword(0xFFFFFFFF), "dword Largest 4294967295\n"},
+        // Four different bytes: another byte order would give another number.
+        {"LowByteFirst", dword(0x01020304), "dword LowByteFirst 16909060\n"},
+        // A blank and a percent sign are escaped in a name, a backslash is not.
+        {"A b%c", {Lark::reg_sz, "12"}, "sz A%20b%25c 3132\n"},
+        {"Test3D\\RuntimeError", {Lark::reg_sz, "34"}, "sz Test3D\\RuntimeError 3334\n"},
+        {"Bytes", {Lark::reg_binary, std::string("\x00\x07\x10", 3)}, "binary Bytes 000710\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("varnok-settings 1\n") + c.line;
+        std::map<std::string, Lark::SettingsValue> values;
+        values[c.name] = c.value;
+        EXPECT_EQ(Lark::SettingsStore::format(values), text);
+        std::map<std::string, Lark::SettingsValue> parsed;
+        ASSERT_TRUE(Lark::SettingsStore::parse(text, parsed));
+        ASSERT_EQ(parsed.size(), 1u);
+        ASSERT_EQ(parsed.count(c.name), 1u);
+        EXPECT_EQ(parsed[c.name].type, c.value.type);
+        EXPECT_EQ(parsed[c.name].data, c.value.data);
+    }
+}
+
+// One value whatever the letter case of its name, for reads, writes and
+// removals alike.
+TEST_F(AppSettings, TheStoreTakesNamesInAnyLetterCase) {
+    dir_.write(settings_name, "varnok-settings 1\ndword Test3D\\Tries 1\n");
+    Lark::SettingsStore store;
+    ASSERT_TRUE(store.open(settings_file()));
+    EXPECT_TRUE(holds(store, "TEST3D\\TRIES", dword(1)));
+    // A write under another spelling replaces the value and adds no second one.
+    EXPECT_TRUE(store.write("test3d\\tries", dword(2)));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(holds(store, "Test3D\\Tries", dword(2)));
+    // So does a value of another type.
+    EXPECT_TRUE(store.write("Test3D\\TRIES", {Lark::reg_sz, "3"}));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(holds(store, "Test3D\\Tries", {Lark::reg_sz, "3"}));
+    // Gone after one removal; the second finds nothing.
+    EXPECT_TRUE(store.remove("tEST3d\\tRIES"));
+    EXPECT_FALSE(store.remove("Test3D\\Tries"));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(settings_text(), "varnok-settings 1\n");
+}
+
+// Writes inside a batch answer true even on a failing disk; the outermost
+// end makes the save and answers for it.
+TEST_F(AppSettings, TheOutermostBatchEndTellsThatTheSaveFailed) {
+    tovre::reset_player_notices();
+    varnok_test::LogCapture log;
+    const std::string before = "varnok-settings 1\ndword Kept 1\n";
+    dir_.write(settings_name, before);
+    Lark::SettingsStore store;
+    ASSERT_TRUE(store.open(settings_file()));
+    {
+        FaultsOff faults_off;
+        platform::fs::inject_fault(platform::fs::FaultOp::rename, EIO, 1 << 30);
+        store.begin_batch();
+        store.begin_batch();
+        EXPECT_EQ(store.batch_depth(), 2);
+        EXPECT_TRUE(store.write("Late", dword(2)));
+        // The inner end saves nothing, so nothing has failed yet.
+        EXPECT_TRUE(store.end_batch());
+        EXPECT_EQ(store.batch_depth(), 1);
+        EXPECT_EQ(settings_failures_logged(log.text()), 0) << log.text();
+        EXPECT_FALSE(store.end_batch());
+        EXPECT_EQ(store.batch_depth(), 0);
+    }
+    EXPECT_EQ(settings_failures_logged(log.text()), 1) << log.text();
+    // The earlier file stands and the value waits in memory.
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_TRUE(holds(store, "Late", dword(2)));
+    // With the disk back, the next change takes the waiting value along.
+    EXPECT_TRUE(store.write("Next", dword(3)));
+    EXPECT_EQ(settings_text(), "varnok-settings 1\ndword Kept 1\ndword Late 2\ndword Next 3\n");
+    tovre::reset_player_notices();
+}
+
+TEST_F(AppSettings, ABatchWithoutAChangeSavesNothing) {
+    tovre::reset_player_notices();
+    varnok_test::LogCapture log;
+    const std::string before = "varnok-settings 1\ndword Kept 1\n";
+    dir_.write(settings_name, before);
+    Lark::SettingsStore store;
+    ASSERT_TRUE(store.open(settings_file()));
+    FaultsOff faults_off;
+    // Any save would fail, and so be seen in the answer and in the log.
+    platform::fs::inject_fault(platform::fs::FaultOp::rename, EIO, 1 << 30);
+    store.begin_batch();
+    // Removing what is not there is no change.
+    EXPECT_FALSE(store.remove("Missing"));
+    EXPECT_TRUE(store.end_batch());
+    EXPECT_EQ(settings_failures_logged(log.text()), 0) << log.text();
+    EXPECT_FALSE(tovre::has_player_notices());
+    EXPECT_EQ(settings_text(), before);
 }
 
 }  // namespace
